The tests of a Lua run mostly judge it by its exit code, standard error and log. What `Boot::Run` tells its caller is barely covered: no test listens for the hand-over, stops a run with a signal or runs without a frame limit, and the bad entry scripts are only tried through the command. Cover these, including a signal before and after `Main` is reached, the frame limit at the hand-over frame and just short of it, and work that `Main` started before raising an error. Existing checks must stay as strict.

`Boot::Run` has three channels to its caller besides the exit code: the hand-over handler, the start state with its message and frame, and the run message. The present tests touch the last two in places, but every call passes only a frame count. The handler argument and the stop signal argument are therefore never supplied, and a regression in either would go unnoticed here. A host program relies on both, because it has to report a broken script early and to stop cleanly when it is asked to.

The first test shows the gap well. It runs with a limit of 1000, expects 7, and then reads the stage and `handOverFrame()` after everything is over. At that point it cannot tell whether the caller was informed in frame 4, much later, or twice. It also does not look at the state before the run, where the stage should be `Starting` and the hand-over frame should be 0.

The contract in the `Boot` header is precise enough to test against. The handler hears the state once, right after the frame of the hand-over, and the hand-over frame is counted from 1. Inside the handler, `player().framesRun()` should therefore equal `handOverFrame()`. I record that number when the handler is called rather than deduce it afterwards, since afterwards the player has usually moved on.

Several tests need the same recording, so it belongs in the fixture. `RunBoot` clears the earlier record, runs the given boot and stores the call count, the frame and the state. The test still constructs the boot, because it wants to inspect it before the run and after it. A helper that hid the boot and returned only a code would throw away exactly what is being tested.

Two outcomes recur: the hand-over was heard once with a certain stage, or the start was still going and nothing was heard. I give each a small check in the fixture. The second one also requires `handOverFrame()` to be 0 and the stage to be `Starting`, so a run that ends early cannot look half handed over.

The bad entry scripts are the most valuable place to go deeper. The table now compares the command's exit code, standard error and log, but the structured result behind them is not examined. I add the expected stage and the reason to each row, then start the same folder again through `Boot`. I keep the command's checks as they are and do not replace them, because the wording on standard error matters to users separately.

Take the row whose `Main` calls `error('broken lesson')`. Today the test sees exit code 0, the note that the run goes on, and a logged traceback. With the extra run it also sees stage `InMain`, one handler call and a state message containing `broken lesson`, and the player runs all 14 frames of the limit. For the row without `Main.lua`, the stage is `Failed`, the reason is `cannot open Main.lua`, and the player stops in the hand-over frame.

In that loop I do not require the hand-over to come in frame 4. The data folder has already been used by the command, and a later start may take a different number of steps, which I have not checked. Comparing the heard frame with `handOverFrame()` states the contract without depending on that. Where I do name `kBareStartFrames`, the test begins with a fresh data folder.

That matters for the frame limit boundary. The existing test leaves room on both sides, with limits of 9 and 2 frames around a hand-over in frame 4. I want limits of 4 and 3: with 4 the run reaches `Main` and ends with 0, and with 3 it ends with 1 and says that it did not reach `Main` within 3 frames. The second boot gets its own data folder, so it is a first start as well.

A limit of 0 means no limit, and an off-by-one or a missing special case there would end the run at once. I let the script wait 40 simulated seconds and quit with 9. At 30 frames per second this is about 1200 frames, so requiring more than 1000 shows that no other bound cut in. The simulated clock does not sleep, so the test should stay quick.

For the stop signal I need a fixed frame and no real signal, because raising one in the test process would bring in timing and process-wide handlers. `Run` only takes a pointer to an atomic integer, so a handler on the player's `OnFrameEnd` can store `SIGTERM` in a chosen frame. The run should then return 128 plus that value, which is 143 where `SIGTERM` is 15, with no further frame.

The signal before the hand-over is the more interesting case. In frame 2 the start has not reached `Main`, which under a frame limit would give exit code 1. With the signal the result must still be 128 plus the signal, and nothing must be heard. The case after the hand-over uses frame 9 and also checks that `OnApplicationQuit` runs once the boot is destroyed, because a stopped app should still say goodbye to its scripts.

One more behaviour follows from an error in `Main` not ending the run. Whatever `Main` started before the error should carry on, yet the current row only shows that the frames continue. A coroutine started first that quits with 5 after a second makes this observable: if the error also killed the scripts' own work, the run would reach its limit of 1000 and return 0 instead of 5.

The missing consent case needs little. It already checks code 1, the full message and that `StartMain` was not logged. I add that the player ran the 50 frames and that the caller heard of no hand-over. I leave one situation out on purpose: scripts that quit inside `Main` itself, because whether the handler is called before the quit takes effect still has to be checked. The new code needs the atomic, signal and integer headers, and the opening comment should mention the new ground.

@@ -2,10 +2,14 @@
 // component runs the whole start sequence headless on the simulated clock and hands over to
 // the entry script, the exit code is the one the scripts give Engine.Application.Quit, bad
 // entry scripts end with a clear message and exit code 1 (or go on after an error inside Main),
-// a start that does not reach Main within the frame limit ends with 1, downloaded scripts of
-// the app version win, and the demo app counts its launches across runs.
+// a start that does not reach Main within the frame limit ends with 1, a stop signal ends the
+// run with 128 plus its number, the caller of Boot::Run hears of the hand-over once, downloaded
+// scripts of the app version win, and the demo app counts its launches across runs.
 #include <stdlib.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +67,32 @@
         return code;
     }
 
+    // Runs the boot with a hand-over handler; what the handler hears is kept in heard_.
+    int RunBoot(host::Boot& boot, std::int64_t maxFrames, const std::atomic<int>* stopSignal = nullptr) {
+        heard_ = Heard();
+        return boot.Run(maxFrames, stopSignal, [this, &boot](const host::Boot::StartState& state) {
+            ++heard_.times;
+            heard_.frame = boot.player().framesRun();
+            heard_.state = state;
+        });
+    }
+
+    // The last RunBoot told its caller of the hand-over once, right after its frame.
+    void ExpectHeardOnce(const host::Boot& boot, host::Boot::Stage stage) const {
+        EXPECT_EQ(heard_.times, 1);
+        EXPECT_GT(heard_.frame, 0);
+        EXPECT_EQ(heard_.frame, boot.handOverFrame());
+        EXPECT_EQ(heard_.state.stage, stage);
+        EXPECT_EQ(boot.startState().stage, stage);
+    }
+
+    // The last RunBoot ended before the hand-over.
+    void ExpectStillStarting(const host::Boot& boot) const {
+        EXPECT_EQ(heard_.times, 0);
+        EXPECT_EQ(boot.handOverFrame(), 0);
+        EXPECT_EQ(boot.startState().stage, host::Boot::Stage::Starting);
+    }
+
     host::BootOptions Options() const {
         host::BootOptions o;
         o.appFolder = app_;
@@ -74,6 +104,13 @@
 
     engine::LogCapture log_;
     std::string root_, app_, data_, err_;
+
+    struct Heard {
+        int times = 0;
+        std::int64_t frame = 0;  // the frames run when the handler was called
+        host::Boot::StartState state;
+    };
+    Heard heard_;
 };
 
 TEST_F(LuaHostRunTest, RunEndsWithTheCodeTheScriptsQuitWith) {
@@ -86,10 +123,13 @@
         end
     )");
     host::Boot boot(Options());
-    EXPECT_EQ(boot.Run(1000), 7);
+    EXPECT_EQ(boot.startState().stage, host::Boot::Stage::Starting);
+    EXPECT_EQ(boot.handOverFrame(), 0);
+    EXPECT_EQ(RunBoot(boot, 1000), 7);
     EXPECT_EQ(boot.runMessage(), "");
-    EXPECT_EQ(boot.startState().stage, host::Boot::Stage::InMain);
     EXPECT_EQ(boot.handOverFrame(), kBareStartFrames);
+    ExpectHeardOnce(boot, host::Boot::Stage::InMain);
+    EXPECT_EQ(heard_.state.message, "");
     // Two seconds at 30 frames per second after the hand-over.
     EXPECT_GE(boot.player().framesRun() - boot.handOverFrame(), 60);
     EXPECT_LE(boot.player().framesRun() - boot.handOverFrame(), 62);
@@ -107,6 +147,34 @@
         << err_;
 }
 
+TEST_F(LuaHostRunTest, FrameLimitCountsTheFrameOfTheHandOver) {
+    WriteMain("function Main() end");
+    {
+        host::Boot boot(Options());
+        EXPECT_EQ(RunBoot(boot, kBareStartFrames), 0) << boot.runMessage();
+        ExpectHeardOnce(boot, host::Boot::Stage::InMain);
+    }
+    data_ = root_ + "/data-short";  // a first start again
+    host::Boot boot(Options());
+    EXPECT_EQ(RunBoot(boot, kBareStartFrames - 1), 1);
+    ExpectStillStarting(boot);
+    EXPECT_NE(boot.runMessage().find("the start did not reach Main within 3 frames"), std::string::npos)
+        << boot.runMessage();
+}
+
+TEST_F(LuaHostRunTest, RunWithoutFrameLimitGoesOnUntilTheScriptsQuit) {
+    WriteMain(R"(
+        function Main()
+            coroutine.start(function() coroutine.wait(40) Engine.Application.Quit(9) end)
+        end
+    )");
+    host::Boot boot(Options());
+    EXPECT_EQ(RunBoot(boot, 0), 9) << boot.runMessage();
+    ExpectHeardOnce(boot, host::Boot::Stage::InMain);
+    // Forty seconds at 30 frames per second.
+    EXPECT_GT(boot.player().framesRun(), 1000);
+}
+
 TEST_F(LuaHostRunTest, StartWithoutConsentEndsAtTheFrameLimitWithOne) {
     WriteMain("function Main() Engine.Application.Quit(0) end");
     host::BootOptions o = Options();
@@ -116,8 +184,10 @@
     std::string message;
     {
         host::Boot boot(o);
-        code = boot.Run(50);
+        code = RunBoot(boot, 50);
         message = boot.runMessage();
+        EXPECT_EQ(boot.player().framesRun(), 50);
+        ExpectStillStarting(boot);
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
@@ -134,14 +204,21 @@
         const char* stderrText;
         const char* logText;
         bool traceback;  // the log holds a stack traceback
+        host::Boot::Stage stage;
+        const char* reason;  // part of the start state's message
     };
+    using Stage = host::Boot::Stage;
     const Case cases[] = {
-        {"no Main.lua", nullptr, 1, "Main.lua could not be run: cannot open Main.lua", "cannot open Main.lua", false},
-        {"syntax error", "function Main(\n", 1, "Main.lua could not be run: Main.lua:", "Main.lua:2:", false},
-        {"error while the file runs", "local x = nil\nx()", 1, "Main.lua could not be run: Main.lua:2:", "attempt to call", true},
-        {"no Main", "function Start() end", 1, "Main.lua defines no global function Main", "Lua function Main not exists", false},
+        {"no Main.lua", nullptr, 1, "Main.lua could not be run: cannot open Main.lua", "cannot open Main.lua", false,
+         Stage::Failed, "cannot open Main.lua"},
+        {"syntax error", "function Main(\n", 1, "Main.lua could not be run: Main.lua:", "Main.lua:2:", false,
+         Stage::Failed, "Main.lua:"},
+        {"error while the file runs", "local x = nil\nx()", 1, "Main.lua could not be run: Main.lua:2:", "attempt to call", true,
+         Stage::Failed, "Main.lua:2:"},
+        {"no Main", "function Start() end", 1, "Main.lua defines no global function Main", "Lua function Main not exists", false,
+         Stage::Failed, "no global function Main"},
         {"error in Main", "function Main()\n  error('broken lesson')\nend", 0, "Main raised an error (the run goes on)",
-         "broken lesson", true},
+         "broken lesson", true, Stage::InMain, "broken lesson"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +232,68 @@
         for (const auto& line : log_.Lines())
             if (line.stackTrace.find("stack traceback:") != std::string::npos) traced = true;
         EXPECT_EQ(traced, c.traceback);
-    }
+
+        // The same start through Boot: the caller hears what went wrong, and a start that
+        // failed ends the run in the frame of the hand-over.
+        host::Boot boot(Options());
+        EXPECT_EQ(RunBoot(boot, kBareStartFrames + 10), c.exitCode);
+        ExpectHeardOnce(boot, c.stage);
+        EXPECT_NE(heard_.state.message.find(c.reason), std::string::npos) << heard_.state.message;
+        if (c.stage == Stage::Failed) {
+            EXPECT_EQ(boot.player().framesRun(), boot.handOverFrame());
+            EXPECT_NE(boot.runMessage().find(c.reason), std::string::npos) << boot.runMessage();
+        } else {
+            EXPECT_EQ(boot.player().framesRun(), kBareStartFrames + 10);
+        }
+    }
+}
+
+TEST_F(LuaHostRunTest, ErrorInMainLeavesWhatMainStartedRunning) {
+    WriteMain(R"(
+        function Main()
+            coroutine.start(function() coroutine.wait(1) Engine.Application.Quit(5) end)
+            error('half a lesson')
+        end
+    )");
+    host::Boot boot(Options());
+    EXPECT_EQ(RunBoot(boot, 1000), 5);
+    ExpectHeardOnce(boot, host::Boot::Stage::InMain);
+    EXPECT_NE(heard_.state.message.find("half a lesson"), std::string::npos) << heard_.state.message;
+}
+
+TEST_F(LuaHostRunTest, StopSignalBeforeTheHandOverEndsTheRun) {
+    WriteMain("function Main() end");
+    const int signalFrame = kBareStartFrames - 2;
+    std::atomic<int> stop{0};
+    int frames = 0;
+    host::Boot boot(Options());
+    boot.player().OnFrameEnd += [&] {
+        if (++frames == signalFrame) stop = SIGTERM;
+    };
+    // Not the 1 of a frame limit that comes before Main.
+    EXPECT_EQ(RunBoot(boot, 1000, &stop), 128 + SIGTERM);
+    EXPECT_EQ(boot.player().framesRun(), signalFrame);
+    ExpectStillStarting(boot);
+}
+
+TEST_F(LuaHostRunTest, StopSignalAfterTheHandOverStillRunsTheQuitFunction) {
+    WriteMain(R"(
+        function Main() end
+        function OnApplicationQuit() Engine.Debug.Log('goodbye after the signal') end
+    )");
+    const int signalFrame = kBareStartFrames + 5;
+    std::atomic<int> stop{0};
+    int frames = 0;
+    {
+        host::Boot boot(Options());
+        boot.player().OnFrameEnd += [&] {
+            if (++frames == signalFrame) stop = SIGTERM;
+        };
+        EXPECT_EQ(RunBoot(boot, 1000, &stop), 128 + SIGTERM);
+        EXPECT_EQ(boot.player().framesRun(), signalFrame);
+        ExpectHeardOnce(boot, host::Boot::Stage::InMain);
+    }
+    EXPECT_TRUE(log_.ContainsText("goodbye after the signal"));
 }
 
 TEST_F(LuaHostRunTest, DownloadedScriptsOfTheAppVersionWin) {
